When the database refuses a save, WriteCardAndStore puts the old contents back on the card but ignores whether that worked. If the card has been lifted off the reader, it keeps values that were never stored, and the operator sees only the ordinary failure text. The operator should be told that the card was not restored and why, and be able to try again until it succeeds or they give up, with a clear closing message either way. The old contents must go only to the card they came from. The save still counts as failed.

WriteCardAndStore writes the card before it runs the statements, because a card cannot join a database transaction. If RunInOneTransaction answers false, the function has to undo the card by hand. It does so with WriteCard(ICCardParameter, before), and it discards the result of that call. The next line shows failText, and the caller gets false.

The discarded result is the problem. WriteCard reports failure through its text, and a few lines earlier the same function compares that text with kCardWritten and shows anything else as an error. The second call can fail for the same reasons as the first. The most ordinary reason is that the operator lifts the card while the database is still working.

Suppose a card holds KYYE "100.00" and a save writes "150.00". The first WriteCard succeeds, the operator takes the card away, and the database refuses the statements. Under the present lines the second WriteCard fails, nobody looks at its answer, and the only box is failText. The operator reasonably concludes that nothing happened, yet the card says "150.00" while the database still has "100.00".

There is a second weakness in the same line. It writes to whatever card is on the reader at that moment. If the operator has already put down the next customer's card, the contents of the first card go onto the second. That is unlikely in the short time of a single attempt. It becomes much more likely once I ask people to put a card back and try again, so the retry needs a check of which card is there.

The copy already carries what that check needs. CardFields has a CardSerial that a read fills, and before is taken from LastCard() after the first ReadCard. So each attempt in PutCardBack reads the card first, compares LastCard().CardSerial with before.CardSerial, and writes only when they match. ReadCardSerial would be a shorter call, but I would have to assume that its answer has the same form as the CardSerial field. Comparing two values that both come from ReadCard avoids that assumption.

PutCardBack answers a bool and passes the reason through a QString reference. Returning only a text, with empty meaning success, would be shorter, but it would turn an empty answer from the card routines into a success. The reason is the text from ReadCard or WriteCard, or my own sentence when a different card lies on the reader. The operator therefore learns whether to replace the card, change it or look at the reader.

The order of the boxes matters. The first attempt still happens before any box, as it does now, so the card is restored without the operator's help whenever that is possible. Then failText appears, because the refused save is the main news. Only after that, and only if the attempt failed, does OfferCardPutBack ask about the card. If the first attempt works, the operator sees exactly the one box they see today.

The question uses MessageBox from the dialog service with mbRetry and mbCancel. AskYesNo would also work, but Retry describes the action better. Retry is the default button because giving up is the choice that leaves a wrong card in circulation. I include platform/ui/dialogs.h directly, since this code now depends on MessageBox, MsgIcon and the button values and should not rely on another header to bring them in.

I considered retrying automatically a few times without asking. That might help with a card that is badly placed, but not with one that is in somebody's hand, and it would hold the dialog up without an explanation. Trying to reverse the database side instead makes no sense, because nothing was stored there. The card is the only side that is wrong, and only the operator can bring it back.

With the new lines, the example runs differently. The first attempt fails in ReadCard, failText appears, and the question gives the reader's reason and the serial of the card to put back. If the operator returns the card and presses Retry, the serials match, "100.00" is written again, and a short information box confirms it. If they put down a different card, nothing is written to it and the question returns with the reason that this is not the original card.

If the operator cancels, a final warning names the card and says that its data may not agree with the database. I say "may" deliberately. A put-back that breaks off midway could leave the card with some old and some new fields, so claiming that it holds exactly the refused values would be too strong. CardLabel leaves the serial out when the copy has none, so neither text shows an empty pair of brackets.

When hadCard is false there is no valid copy, and the function still shows failText alone. Offering a retry there would be pointless, since there is nothing to write. I also leave the branch for a failed first write as it is: it shows the text from WriteCard and returns before any statement runs. Whatever happens in the new question, the function returns false, because a restored card does not turn a refused save into a successful one.

One side effect deserves attention. PutCardBack calls ReadCard, so LastCard() is filled again after a refused save. Inside the function this is harmless because before is a copy and not a reference, and I say so in its comment so that nobody changes it to a reference later. The dialogs probably read the card afresh for each save, but it still has to be checked that none of them uses LastCard() after a false answer.

Tests should script the dialog service and a reader whose card can be removed or exchanged while the statements run. They should pin down that a successful put-back shows only failText, and that Retry with the right card restores the old fields and shows the confirmation. They should also check that Retry with another card leaves that card untouched and asks again, and that Cancel ends with the warning. A case with an unreadable card should show failText and no question. Each of these must return false.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for dialogs that write a service card and store its row. Card numbers are proposed,
  * then checked again before saving; the values go to the card first and to the database second,
- * with the old card contents kept for going back. CardRowDialog supplies the common frame: its
+ * with the old card contents kept for going back. When going back fails, the operator is told and
+ * can put the card on the reader again for another try. CardRowDialog supplies the common frame: its
  * constructor makes the buttons, addBox() adds the fields, and finishLayout() must come last to
  * place and connect the buttons.
  */
@@ -12,6 +13,7 @@
 #include "devices/devicesql.h"
 #include "platform/data/clientdataset.h"
 
+#include "platform/ui/dialogs.h"
 #include "platform/ui/errorboundary.h"
 
 #include <QFormLayout>
@@ -21,6 +23,56 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// How the messages name the card to put back: with its serial, so that it can be told from other
+// cards on the desk.
+QString CardLabel(const CardFields& card) {
+    const QString serial = card.CardSerial.trimmed();
+    if (serial.isEmpty()) return QStringLiteral("原卡");
+    return QStringLiteral("原卡（序列号%1）").arg(serial);
+}
+
+// One attempt to give the card the contents it held before. The card on the reader is read first,
+// because another one may lie there by now: only the card the copy was read from is written.
+// False leaves the reason in problem, as a text for the operator.
+bool PutCardBack(const CardFields& before, QString& problem) {
+    const QString read = ReadCard(ICCardParameter);
+    if (read != kCardRead) {
+        problem = read;
+        return false;
+    }
+    if (LastCard().CardSerial != before.CardSerial) {
+        problem = QStringLiteral("读卡器上不是原来的卡！");
+        return false;
+    }
+    const QString written = WriteCard(ICCardParameter, before);
+    if (written != kCardWritten) {
+        problem = written;
+        return false;
+    }
+    return true;
+}
+
+// Called after a first attempt failed for the reason in problem. Asks until the card has its old
+// contents again or the operator gives up, and says at the end which of the two it was. Retry is
+// the default, since giving up leaves a card that the database does not agree with.
+void OfferCardPutBack(const CardFields& before, QString problem) {
+    const QString card = CardLabel(before);
+    while (MessageBox(QStringLiteral("卡内数据未能恢复：%1\n请将%2放回读卡器后重试，取消则不再恢复。  ")
+                          .arg(problem, card),
+                      QStringLiteral("警告"), MsgIcon::Warning, {mbRetry, mbCancel}, mbRetry) == mbRetry) {
+        if (PutCardBack(before, problem)) {
+            ShowInfo(QStringLiteral("卡内数据已恢复！  "));
+            return;
+        }
+    }
+    // Only "may": a put-back that broke off midway can leave old and new fields side by side.
+    ShowWarning(QStringLiteral("%1未恢复，卡内数据可能与数据库不一致，请勿继续使用，并与管理员联系！  ").arg(card));
+}
+
+} // namespace
 
 // Turns the dataset's current record into the text form a card holds, so the caller must have
 // positioned the dataset. Texts are trimmed, points become whole numbers, and money gets two
@@ -55,11 +107,15 @@
 }
 
 // The card cannot take part in the database transaction, so it is written first and undone by hand
-// if the transaction fails. True means both the card and the statements went through.
+// if the transaction fails. True means both the card and the statements went through. False after
+// a refused transaction says nothing about the card: the operator has been told when it could not
+// be put back, and a card put back at a later try is still a failed save.
 bool WriteCardAndStore(const CardFields& card, const SqlBatch& statements, const QString& failText) {
     const bool hadCard = ReadCard(ICCardParameter) == kCardRead;
-    // Must be taken before WriteCard: this copy is the source for putting the old contents back.
-    // It is used only if the read succeeded, since otherwise there is nothing valid to restore.
+    // Must be taken before WriteCard: this copy is the source for putting the old contents back,
+    // and its serial tells which card they belong to. It is used only if the read succeeded, since
+    // otherwise there is nothing valid to restore. It must stay a copy and not become a reference:
+    // PutCardBack() reads the card again, which fills LastCard() anew.
     const CardFields before = LastCard();
     const QString written = WriteCard(ICCardParameter, card);
     if (written != kCardWritten) {
@@ -67,9 +123,13 @@
         return false;
     }
     if (!RunInOneTransaction(statements)) {
-        // Nothing was stored: the card goes back to what it held.
-        if (hadCard) WriteCard(ICCardParameter, before);
+        // Nothing was stored: the card goes back to what it held. The first attempt comes before
+        // any box, while the card most likely still lies on the reader; the operator is asked for
+        // it only when that attempt failed, and after hearing that the save itself did.
+        QString problem;
+        const bool cardLeftChanged = hadCard && !PutCardBack(before, problem);
         ShowError(failText);
+        if (cardLeftChanged) OfferCardPutBack(before, problem);
         return false;
     }
     return true;
